The dashing test for a single vertex compares the short form with the polyline form only on random patterns. Those patterns always have at least one entry and are never extremely fine. Patterns that leave a vertex undashed (empty, dots only, or too fine to apply) should be tested deliberately, because callers that dash vertex by vertex must draw the same whole line there.

The random test gives each vertex a pattern of one to six entries, so an empty pattern never occurs. Patterns that are far too fine never occur either. The `Long` case has the longest vertices, up to 5e3, but its entries are at least 10.0 long, so one vertex spans at most 500 entries. A pattern made only of dots can probably turn up by chance where dots are allowed, but no case asks for it.

These inputs matter because the dashing contract treats them separately. An empty pattern or one whose cycle has length 0 is solid, and a pattern giving more than `kZunMaxDashCycles`, which is 1e6, cycles on one piece is not applied. In both situations the piece stays whole. `g_vx_measure_append` promises the same bits as `g_vl_measure_append` for a straight vertex with factor 1. A short form that probably has its own path through this decision could therefore differ here while every ordinary pattern still agrees.

I could widen the random ranges, but a random empty pattern would be hidden among thousands of others, and one fine pattern just under the limit would produce about a million pieces. It would also change the random sequence of the existing cases. A separate parameterized test with four named patterns keeps those cases as they are, and a failure names the pattern that caused it. Its parameter type, `WholeCase`, needs only a name and the pattern, because the vertices can be fixed.

Comparing the two forms is not enough, since both could wrongly return nothing and still agree. For each vertex I therefore also require exactly two vertices in the output: the one that was there beforehand and the whole one. I check the ends of the second against the input with `isEqualTo`, because the contract promises a whole piece but does not say that its ends are copied bit for bit. The bitwise comparison stays between the two forms, where the promise is explicit. One of the three vertices also rises in z, so that the whole piece must keep different heights at its two ends.

Take the vertex from (0, 0) to (100, 0). With the empty pattern, the output should hold the starting vertex followed by that vertex. With entries 1e-5 and -1e-5 the cycle is 2e-5 long, which would give about 5e6 cycles, well above the limit, so the expected result is again two vertices. The other two vertices are about 107.6 and 111.8 long, so they exceed the limit as well. No existing case reaches this limit, and the new ones do so without building a large output. I leave the exact boundary of 1e6 cycles alone, because rounding in the division would make such a check fragile.

@@ -44,6 +44,15 @@
 }
 
 class DashOneVertex : public ::testing::TestWithParam<VertexCase> {};
+
+// A pattern that is not applied, so that the vertex stays whole.
+struct WholeCase {
+    const char* name;
+    CZunArrayTempl<double> dashes;
+    friend void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DashOneVertexWhole : public ::testing::TestWithParam<WholeCase> {};
 
 // Each of 5000 vertices is straight, with random length and direction, and has a z offset in about
 // one case in five (roll is 0 of 0..4). Its pattern has one to six entries: even ones are dashes,
@@ -93,4 +102,30 @@
                                            VertexCase{"Long", 34, 1e3, 5e3, 10.0, 40.0, false}),
                          [](const ::testing::TestParamInfo<VertexCase>& info) { return info.param.name; });
 
+// Both forms must agree here too, and on the whole vertex: agreeing on no output would not do.
+TEST_P(DashOneVertexWhole, GivesTheVertexUndashed)
+{
+    const CZunArrayTempl<double>& dashes = GetParam().dashes;
+    // Level along x, level and oblique, rising in z; each at least 100 long.
+    const CZunVertexArray vertices{CZunVertex({0, 0}, {100, 0}), CZunVertex({-7.25, 3.5, 2}, {60, -80.5, 2}),
+                                   CZunVertex({1e3, -1e3, -2}, {940, -920, 48})};
+    CZunMeasureWork work;
+    for (const CZunVertex& v : vertices) {
+        CZunVertexArray ours{CZunVertex({1, 2}, {3, 4})}, theirs{CZunVertex({1, 2}, {3, 4})};
+        g_vx_measure_append(v, v.bulgLen(), dashes, ours, work);
+        g_vl_measure_append(CZunVertexArray{v}, 1.0, dashes, theirs, work);
+        EXPECT_TRUE(sameBits(ours, theirs));
+        ASSERT_EQ(ours.len(), 2);
+        EXPECT_TRUE(ours.get(1).start().isEqualTo(v.start()));
+        EXPECT_TRUE(ours.get(1).end().isEqualTo(v.end()));
+    }
+}
+
+// TooFine would give millions of cycles on each vertex, more than kZunMaxDashCycles.
+INSTANTIATE_TEST_SUITE_P(Patterns, DashOneVertexWhole,
+                         ::testing::Values(WholeCase{"Empty", {}}, WholeCase{"OneDot", {0.0}},
+                                           WholeCase{"DotsOnly", {0.0, 0.0, 0.0}},
+                                           WholeCase{"TooFine", {1e-5, -1e-5}}),
+                         [](const ::testing::TestParamInfo<WholeCase>& info) { return info.param.name; });
+
 } // namespace
